While work that tidies up after itself is running, a second interrupt is handled badly. The same signal again kills the process and leaves the temporary files it is writing behind. A different one, such as SIGTERM after SIGINT, doesn't end the process at all. We want a second SIGINT, SIGTERM or SIGHUP, in any combination, to end the process at once and still remove the temporaries it has on record. An interrupt that lands just as the last such work finishes must also end the process instead of being lost. Signals that the process ignores or handles itself keep their handling.

The handler serves two situations. When `liveStops` is 0, `onInterrupt` calls `removeAndDie`, which unlinks each recorded temporary and ends the process by the same signal. When some work is registered, it stores the signal in `pendingSignal`, sets every stop flag and returns, and the last `StopOnInterrupt` to go away ends the process later. The first interrupt works in both situations. What is missing is a sensible answer to the second one.

The cause lies in how the handler is installed. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, but only for that signal. Suppose one piece of work is live and SIGINT, which is 2 on Linux, arrives twice. The first delivery stores 2 and sets the flag. The second meets the default action, so the kernel ends the process without running any code of ours, and a temporary recorded in `slots` stays in its folder.

Now suppose SIGTERM, which is 15, follows that first SIGINT. SIGTERM still has its handler, so `onInterrupt` runs again, finds `liveStops` at 1, overwrites 2 with 15 and sets a flag that is already true. The process carries on until the work finishes by itself. That contradicts the documented promise of `StopOnInterrupt` that a second interrupt ends the process at once, and it hurts most when the work is slow to notice its flag.

Both cases are solved if the handler stays installed and decides for itself whether it is looking at the first interrupt. `pendingSignal` already holds that knowledge, so I exchange the new signal into it and look at the old value. For SIGINT followed by SIGTERM, the first exchange returns 0 and the flags are set; the second returns 2, and `removeAndDie(15)` runs. For SIGINT twice, the second exchange also returns 2, so the temporaries are unlinked before the process ends by SIGINT. An exchange also settles two signals handled on two threads at the same moment, because only one of them can get 0 back.

Without `SA_RESETHAND`, `removeAndDie` has to restore the default action itself, and the position of that call matters. At present it comes after the loop, which is harmless because the kernel has already reset the signal. If I left it there, repeating the signal while `unlinkat` hangs on an unresponsive network folder would only start another removal. I therefore put `::signal(signal, SIG_DFL)` first, so the same signal once more ends the process outright, as it does today during a removal. A different signal in that window still enters the handler and does its own removal, also as today.

I considered restoring the default action for all three signals at that point, and decided against it. A signal that was ignored from the start, as under nohup, would need separate tracking so that it isn't switched to its default. A SIGHUP sent right after a SIGTERM would also cut short a removal that currently completes. `SA_NODEFER` has to stay: it lets the second interrupt in while the first is being handled, and it lets `raise` take effect inside the handler. `SA_RESTART` stays for the tidying work that continues after the first interrupt.

There is a related gap at the end of the work. The destructor reads `pendingSignal` before it lowers `liveStops`. If SIGINT arrives between those two steps, the handler sees a count of 1 and leaves the ending to the work, while the destructor holds a stale 0 and ends nothing. The interrupt is lost and the process goes on. I want this closed together with the rest, because the stored signal now also decides what the next interrupt means.

Reading the signal after the count has gone down closes half of it. The other half is the handler on another thread, which could read the count just before it drops and store its signal just after the destructor has looked. So the handler stores first and reads the count second, the mirror image of the destructor. Either the handler sees 0 or the destructor sees the signal, and if both do, both simply end the process.

That argument needs sequentially consistent operations, since acquire and release alone allow both sides to miss each other's write. I use the default order for these three variables, in the constructor too, where new work must either have its flag found by the handler or see the pending signal itself. The cost is negligible, as this happens once per piece of work. Because the handler now does a read-modify-write, I also assert at compile time that the atomic types it uses are lock-free.

A test should fork a child that records a temporary, holds a `StopOnInterrupt` and ignores its flag. SIGINT twice should end the child by SIGINT with the file gone, and SIGINT then SIGTERM should end it by SIGTERM with the file gone. A single SIGINT should still only set the flag and end the child once the object is destroyed. The race at the end of the work is hard to hit on demand, so there I rely on the ordering argument.

@@ -26,29 +26,39 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The stop flags of work that tidies up after itself, and the interrupt that
-// came while any was running.
+// came while any was running (0: none yet). The handler writes pendingSignal and
+// then reads the other two; the work writes those and then reads pendingSignal.
+// All of it keeps the default memory order, so that at least one side sees what
+// the other wrote and no interrupt is lost between them.
 constexpr int kStopSlots = 8;
 std::atomic<std::atomic<bool>*> stops[kStopSlots];
 std::atomic<int> liveStops{0};
 std::atomic<int> pendingSignal{0};
 
-// Only async-signal-safe calls: unlinkat, signal and raise.
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// Only async-signal-safe calls: signal, unlinkat and raise. The default action
+// comes back first, so that the same signal once more ends the process outright
+// when a removal hangs (a network folder that no longer answers).
 void removeAndDie(int signal) {
+    ::signal(signal, SIG_DFL);
     for (Slot& slot : slots) {
         const int folder = slot.folder.load(std::memory_order_acquire);
         if (folder >= 0) ::unlinkat(folder, slot.name, 0);
     }
-    ::signal(signal, SIG_DFL);
     ::raise(signal);  // this ends the process as the signal would have
 }
 
-// The handler was reset on entry, so a second interrupt ends the process as it
-// would have; work that tidies up is stopped and left to end it.
+// The first interrupt stops the work that tidies up and leaves it to end the
+// process. When there is no such work, or a second interrupt of any kind comes
+// before it is done, the temporaries are removed and the process ends here.
 void onInterrupt(int signal) {
-    if (liveStops.load(std::memory_order_acquire) == 0) return removeAndDie(signal);
-    pendingSignal.store(signal, std::memory_order_release);
+    const bool first = pendingSignal.exchange(signal) == 0;
+    if (!first || liveStops.load() == 0) return removeAndDie(signal);
     for (auto& stop : stops)
-        if (std::atomic<bool>* flag = stop.load(std::memory_order_acquire)) flag->store(true);
+        if (std::atomic<bool>* flag = stop.load()) flag->store(true);
 }
 
 // Once, from whichever thread comes first.
@@ -61,7 +71,9 @@
             struct sigaction action {};
             action.sa_handler = onInterrupt;
             // SA_RESTART: the calls of work that goes on tidying are not cut short.
-            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+            // SA_NODEFER: a second interrupt gets through while the first is handled.
+            // Without SA_RESETHAND, as the second one must reach onInterrupt too.
+            action.sa_flags = SA_NODEFER | SA_RESTART;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
@@ -78,15 +90,19 @@
         std::atomic<bool>* none = nullptr;
         if (stops[i].compare_exchange_strong(none, &stop_)) slot_ = i;
     }
-    if (slot_ >= 0) liveStops.fetch_add(1, std::memory_order_acq_rel);
-    if (pendingSignal.load(std::memory_order_acquire) != 0) stop_.store(true);
+    if (slot_ >= 0) liveStops.fetch_add(1);
+    // An interrupt that came too early to find the flag in its slot is seen here.
+    if (pendingSignal.load() != 0) stop_.store(true);
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
     if (slot_ < 0) return;
-    stops[slot_].store(nullptr, std::memory_order_release);
-    const int signal = pendingSignal.load(std::memory_order_acquire);
-    if (liveStops.fetch_sub(1, std::memory_order_acq_rel) == 1 && signal != 0) removeAndDie(signal);
+    stops[slot_].store(nullptr);
+    if (liveStops.fetch_sub(1) != 1) return;
+    // Read only after the count went down: an interrupt that comes later finds no
+    // work running and ends the process itself.
+    const int signal = pendingSignal.load();
+    if (signal != 0) removeAndDie(signal);
 }
 
 int rememberTemporary(int folder, const char* name) {
